LoadHarnSMTPConfig takes server, sender and login from the configuration node, but the mail object's Priority, ZipAttachments, ZipFileName, SaveFailedMails and SavePath can only be set in code. An administrator therefore cannot choose them for an installation. Let the same SMTP node carry these five as optional properties, named like the fields. The priority is stored as the word that PriorityToStr gives, in any letter case. Where a property is missing, the object keeps the value it had before loading. An unknown priority word also keeps the earlier value and is logged, without making the load fail.

LoadHarnSMTPConfig assigns SMTPPort, Sender, SenderName, Authentication, Username and AllowPlainAuthentication from the properties of one configuration node, and then reads the Active switch. Priority, ZipAttachments, ZipFileName, SaveFailedMails and SavePath are public fields of the same object, but the method does not read them. Their values after a load are therefore the ones the constructor or the caller gave them. These are choices an administrator can reasonably want per installation, especially whether failed mails are kept and where.

The node is the natural place for them. The properties are already read through value(name, default), which takes a property name and a fallback, so five more names fit the same pattern. I name the properties exactly like the fields, because AllowPlainAuthentication and SenderName already follow that convention. No existing property changes its name or meaning.

The fallback needs more care than the name. The properties read today have fixed fallbacks, such as "services@localhost" for Sender, so loading replaces whatever the caller had set. If I did the same with false for SaveFailedMails, a caller that switches the field on before loading would silently lose that setting on a node that has no such property. I therefore pass the field's current value as the fallback. A node without the new properties then gives the same object as today, and a property that is present overrides the caller. The file's opening comment says that each property has a default for when the node lacks it, so it has to describe this exception.

Priority is an enumeration, so its stored form has to be decided. An ordinal would be easy to convert, but it is hard to read in a configuration tree, and a number outside the range would need its own check. PriorityToStr already gives the words from "Highest" to "Lowest", so I compare the stored text with its result for each of the five members. That keeps one vocabulary and avoids a second table of words that could drift from the first. The comparison trims the text and ignores case, because people type these values by hand.

An unknown word could raise an exception, which the method would turn into False. I decide against that, because a typing slip in an optional setting would then look like a failed load and could stop mail altogether. The earlier priority stays in force, and a warning with the offending word goes to lcServices so that the slip can be found. An empty text counts as no choice and logs nothing.

Take a node that holds Priority "high", SaveFailedMails True and SavePath "/var/spool/failed", and a freshly constructed object. Today the object ends with zqMP_Normal, SaveFailedMails false and an empty SavePath. With the new reads it ends with zqMP_High, true and "/var/spool/failed". Now take a node with Priority "urgent" and a caller that has set zqMP_Low. The field is zqMP_Low both today and afterwards, but afterwards the log also names "urgent".

ZipFileName and SavePath are taken as stored, so a property that exists but is empty clears the field. That differs from a missing property and is deliberate, since an administrator may want to remove a name that the program sets. SaveFailedMails can also be on while SavePath is empty, but code can already produce that combination today. How the sending side treats it still has to be checked, and this method is not the place to invent a folder.

A test should store all five properties and compare each field after loading. A second one should set the fields beforehand, load from a node without the properties and expect them unchanged. Further cases should cover a priority in mixed case with surrounding blanks, and an unknown word, where the result must still follow the Active switch. The new reads stand before that switch, so a node that turns sending off still fills them, as the comment there promises.

@@ -1,7 +1,8 @@
 /*
  * Fills the mail object's SMTP fields from one node of the configuration store and then asks the
- * same store for the enterprise service's address. Each property has a default that stands in when
- * the node lacks it. Errors do not leave the method: they are logged, put into Message and turned
+ * same store for the enterprise service's address. A property that the node lacks takes a fixed
+ * default, except the mail options (priority, zipping, keeping of failed mails), which then stay as
+ * the caller set them. Errors do not leave the method: they are logged, put into Message and turned
  * into False.
  */
 #include "services/Logging.h"
@@ -17,6 +18,26 @@
 using namespace zq::rtl;
 
 namespace zq {
+
+namespace {
+
+// The priority that a stored word names: the words of PriorityToStr, in any letter case. An empty
+// text gives Default. So does an unknown word, with a warning: a slip in an optional setting is no
+// reason to stop the mail.
+TzqMsgPriority priorityFromWord(const QString &word, TzqMsgPriority Default)
+{
+    const QString wanted = word.trimmed();
+    if (wanted.isEmpty())
+        return Default;
+    for (const TzqMsgPriority priority : {zqMP_Highest, zqMP_High, zqMP_Normal, zqMP_Low, zqMP_Lowest}) {
+        if (wanted.compare(TzqMailTools::PriorityToStr(priority), Qt::CaseInsensitive) == 0)
+            return priority;
+    }
+    qCWarning(lcServices) << "unknown mail priority in the SMTP settings:" << wanted;
+    return Default;
+}
+
+} // namespace
 
 bool TzqMailTools::LoadHarnSMTPConfig()
 {
@@ -36,6 +57,8 @@
         SMTPPort = TzqTypes::VarToInteger(value("Port", Variant(qint32(25))));
         Sender = TzqTypes::VarToStr(value("Sender", Variant(QStringLiteral("services@localhost"))));
         SenderName = TzqTypes::VarToStr(value("SenderName", Variant(QStringLiteral("talvo Services"))));
+        // Stored as a word, not as the ordinal, so that it can be read and typed in the tree.
+        Priority = priorityFromWord(TzqTypes::VarToStr(value("Priority", Variant(QString()))), Priority);
         Authentication = TzqTypes::VarToBoolean(value("Authentication", Variant(false)));
         Username = TzqTypes::VarToStr(value("User", Variant(QString())));
         // The password is stored encoded. The decoder works on bytes, so the text goes to ANSI
@@ -45,6 +68,12 @@
         // The switch that lets credentials go to a server without TLS is a setting of the
         // installation like the credentials themselves.
         AllowPlainAuthentication = TzqTypes::VarToBoolean(value("AllowPlainAuthentication", Variant(false)));
+        // The mail options are optional in the node: each field's own value is its default, so a
+        // caller's choice stands until the installation makes one.
+        ZipAttachments = TzqTypes::VarToBoolean(value("ZipAttachments", Variant(ZipAttachments)));
+        ZipFileName = TzqTypes::VarToStr(value("ZipFileName", Variant(ZipFileName)));
+        SaveFailedMails = TzqTypes::VarToBoolean(value("SaveFailedMails", Variant(SaveFailedMails)));
+        SavePath = TzqTypes::VarToStr(value("SavePath", Variant(SavePath)));
         // A False from this value means that sending is switched off, not that loading failed; the
         // fields are filled either way.
         const bool active = TzqTypes::VarToBoolean(value("Active", Variant(true)));
